The tests of refused batch commits leave neighbouring outcomes unpinned. Nothing shows that a failed batch keeps its restructuring when no reader is there, or that a second loss is reported again after the first. The caller's-transaction test ignores what its batch answered and only starts from a data file without a restructuring. Please cover these, along with restructurings of two tables and batches that do not fail but finish or remove a restructuring while a reader holds the file. Otherwise a regression in what survives, or in what the caller hears, could go unnoticed.

The rule these tests pin down is stated at the top: a refused commit takes the batch back, and the caller is told of a lost restructuring only when the refusal was not itself the answer. The present tests check the refusal in some detail. They say much less about the situations next to it, and those give the refusal its meaning.

The first weakness is a missing control. If a failing batch were simply rolled back every time, the copies after it would match the copies before it with a reader present or not. The tests need to show that the same kind of batch, run without a reader, keeps its restructuring in the data file. Only then does a loss under a reader prove something about the refused commit.

The control therefore runs failing batches with no HeldReader. For `new_goods` followed by `failing` I expect 286, a non-empty `copies()`, an ok from GET NGENERATIONS and an ok from `finish`, after which no copies remain. A batch that also commits the generation should fail with 487 and leave only the old generation to remove. A batch that begins a generation and removes it again should fail with 367 and leave no copies at all.

The second weakness is in the caller's-transaction test, where `outcome(c.batch)` is called and its result dropped. Suppose `new_goods` were refused inside the transaction with some message number. The present lines would ignore that, and the later expectation that `copies()` is empty would hold for the wrong reason. Comparing the outcome with "ok" makes the same situation fail where it goes wrong.

The batch that is meant to fail in that test has the same problem. Today it could stop at any statement, or not stop at all, and the line would not notice. I expect 286 there, because a CREATE TABLE outside an open new generation probably gets that message whether or not the caller holds a transaction. The statement is the same and so is the state it meets.

The transaction test also starts from a clean data file every time, so its check after the refused commit is a comparison with an empty string. That cannot tell returning to the previous state apart from losing everything. I want cases where `new_goods` has run before the transaction and the transaction extends the restructuring with `new_kept`. After the refusal the copies must equal those taken before `beginTransaction`.

Take that case with values. The batch `new_kept` answers "ok" inside the transaction, `commitTransaction` answers false, and `copies()` must again give the string recorded earlier. Then `finish` has to succeed and leave an empty string. With the present fixed expectation of "" straight after the refusal, such a case could not be written at all, so the expected value has to become the recorded one. For the cases that start clean I expect that string to be empty, so they should demand what they demand today.

How the restructuring ends must vary by case too. The present line always begins a new generation of Goods and finishes it, which suits a clean start but not a restructuring already under way. Each transaction case therefore carries its own closing batch: `begun_again` or `both_again` after a clean start, `finish` where the generation was begun before. I considered deriving it from whether the earlier batch is empty, but an explicit field reads better and also allows for two tables.

Both tests, and the control, need the text of a whole restructuring. It is now a local in the first test and spelled out again in the second. I move it next to `finish` and give it a companion for both tables. These are `std::u16string` constants built from pointers defined above them in the same namespace, so the order of initialisation is safe.

In the table of refused batches, the last case covers a failing batch that removes the old generation. The counterpart in which nothing fails is worth having beside it: REMOVE OLD GENERATION alone under a reader should answer "lock conflict", leave the old copies, and succeed when repeated. The same goes for finishing or removing a new generation begun earlier. In all of these the refusal is the caller's own answer, so the next batch must run without message 597.

Two more cases fit the same table. One restructures both tables in a failing batch, where the loss must be said once and not once per table: the first GET NGENERATIONS gets `lost`, the second gets "ok". The other runs a complete restructuring in one batch that does not fail. It gets the lock conflict and owes nothing further, and the same text then succeeds.

The comparison of copies before and after the refused batch has a blind spot of its own: two empty strings are equal. If `copies()` looked for the wrong names, cases with an earlier restructuring would still pass. I check that `copiesBefore` is empty exactly when the case has nothing to run beforehand. I prefer this to writing out expected table names per case, since which copy exists at which stage is the structure manager's business.

That the loss is said once also needs a second round. A flag that is cleared after the first report and never set again would satisfy every sequence that loses only one restructuring. A short test loses the same restructuring twice on one component and expects 286, then 597, then "ok" in both rounds. It deliberately keeps the data file and the component between rounds, because calling `fresh` would hide exactly that fault.

The reader's lifetime matters in these tests. In the second-loss test the HeldReader lives in a block that ends before the copies are inspected and the next batch runs, as it does in the transaction test. I keep `ASSERT_TRUE(reader.held())` there, because without the shared lock the batch would commit and the later messages would only confuse. The lock wait is probably short enough that the extra refusals add little time, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // so by the next batch (message 597, once); a batch that failed inside a restructuring begun
 // before it returns to what the data file holds, and nothing more is said. Where the refused
 // commit is the caller's own answer (a batch that did not fail gets the lock conflict, a caller's
-// transaction a commit answered false) nothing more is owed.
+// transaction a commit answered false) nothing more is owed. Without a reader the commit of a
+// failed batch holds, and the restructuring it began goes on from there.
 #include "platform/core/settings.h"
 #include "record_writer_support.h"
 #include "support/held_reader.h"
@@ -22,6 +23,9 @@
 const char16_t* const new_kept = u"CREATE NEW GENERATION TABLE Kept (FIELD ID REF SELF, FIELD K NUMERIC(6))";
 const char16_t* const failing = u"CREATE TABLE W (FIELD B STRING(1025))";
 const char16_t* const finish = u"COMMIT NEW GENERATION; REMOVE OLD GENERATION";
+// The whole restructuring of one table and of both, begun and finished in one batch.
+const std::u16string begun_again = std::u16string(new_goods) + u"; " + finish;
+const std::u16string both_again = std::u16string(new_goods) + u"; " + new_kept + u"; " + finish;
 
 // The engine's lock wait made short before the data file is opened, for the life of the test.
 class RefusedBatchCommit : public FileEngineComponent {
@@ -64,7 +68,6 @@
         std::string said;
     };
     const std::string lost = std::to_string(restructuring_lost);
-    const std::u16string begun_again = std::u16string(new_goods) + u"; " + finish;
     const struct Case {
         const char* what;
         std::u16string before;  // run before the reader comes
@@ -123,6 +126,36 @@
          "367",
          {{u"REMOVE OLD GENERATION", "ok"}},
          ""},
+        {"new generations of two tables begun in the batch: one loss, said once",
+         u"",
+         std::u16string(new_goods) + u"; " + new_kept + u"; " + failing,
+         "286",
+         {{u"GET NGENERATIONS", lost}, {u"GET NGENERATIONS", "ok"}, {both_again, "ok"}},
+         ""},
+        {"a whole restructuring in a batch that did not fail",
+         u"",
+         begun_again,
+         "lock conflict",
+         {{u"GET NGENERATIONS", "ok"}, {begun_again, "ok"}},
+         ""},
+        {"a new generation begun before, finished by a batch that did not fail",
+         new_goods,
+         finish,
+         "lock conflict",
+         {{u"GET NGENERATIONS", "ok"}, {finish, "ok"}},
+         ""},
+        {"a new generation begun before, removed by a batch that did not fail",
+         new_goods,
+         u"REMOVE NEW GENERATION",
+         "lock conflict",
+         {{u"GET NGENERATIONS", "ok"}, {finish, "ok"}},
+         ""},
+        {"a committed generation whose old one a batch that did not fail removed",
+         std::u16string(new_goods) + u"; COMMIT NEW GENERATION",
+         u"REMOVE OLD GENERATION",
+         "lock conflict",
+         {{u"REMOVE OLD GENERATION", "ok"}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +163,8 @@
         ASSERT_FALSE(HasFatalFailure());
         if (!c.before.empty()) run(c.before);
         const std::string copiesBefore = copies();
+        // A restructuring begun before shows in the copies, so that comparing them tells something.
+        EXPECT_EQ(copiesBefore.empty(), c.before.empty());
         {
             const test_support::HeldReader reader((dir_ / "Z7k5.z7d").string());
             ASSERT_TRUE(reader.held());
@@ -143,32 +178,90 @@
     }
 }
 
-// A caller's transaction that began a restructuring and whose commit a reader holds off: the
-// commit answers false, the restructuring goes with the transaction, and the next batch runs.
+// Without a reader a failed batch keeps what its statements did before the failure: the
+// restructuring stays in the data file, the next batches go on with it, and no loss is said.
+TEST_F(RefusedBatchCommit, WithoutAReaderAFailedBatchKeepsItsRestructuring) {
+    const struct {
+        const char* what;
+        std::u16string batch;
+        const char* failed;
+        bool left;             // whether generation copies stay in the data file
+        std::u16string after;  // leaves no copies
+    } cases[] = {
+        {"a new generation begun", std::u16string(new_goods) + u"; " + failing, "286", true, finish},
+        {"new generations of two tables begun", std::u16string(new_goods) + u"; " + new_kept + u"; " + failing, "286",
+         true, finish},
+        {"a new generation begun and committed", std::u16string(new_goods) + u"; COMMIT NEW GENERATION; " + failing,
+         "487", true, u"REMOVE OLD GENERATION"},
+        {"a new generation begun, then removed", std::u16string(new_goods) + u"; REMOVE NEW GENERATION; " + failing,
+         "367", false, begun_again},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(outcome(c.batch), c.failed);
+        EXPECT_EQ(!copies().empty(), c.left);
+        EXPECT_EQ(outcome(u"GET NGENERATIONS"), "ok");
+        EXPECT_EQ(outcome(c.after), "ok");
+        EXPECT_EQ(copies(), "");
+    }
+}
+
+// A loss that was told does not silence the next one: the same component says each, once.
+TEST_F(RefusedBatchCommit, ASecondLossIsSaidAgain) {
+    const std::u16string batch = std::u16string(new_goods) + u"; " + failing;
+    for (const char* round : {"the first loss", "the second loss"}) {
+        SCOPED_TRACE(round);
+        {
+            const test_support::HeldReader reader((dir_ / "Z7k5.z7d").string());
+            ASSERT_TRUE(reader.held());
+            EXPECT_EQ(outcome(batch), "286");
+        }
+        EXPECT_EQ(copies(), "");
+        EXPECT_EQ(outcome(u"GET NGENERATIONS"), std::to_string(restructuring_lost));
+        EXPECT_EQ(outcome(u"GET NGENERATIONS"), "ok");
+    }
+}
+
+// A caller's transaction that began or extended a restructuring and whose commit a reader holds
+// off: the commit answers false, the transaction's part of the restructuring goes with it, and
+// the next batch runs.
 TEST_F(RefusedBatchCommit, ACallersRefusedCommitOwesNothingMore) {
     const struct {
         const char* what;
-        std::u16string batch;
+        std::u16string before;  // run before the transaction
+        std::u16string batch;   // run in it
+        const char* said;       // the batch's outcome
+        std::u16string after;   // leaves no copies
     } cases[] = {
-        {"a new generation begun in the transaction", new_goods},
-        {"a batch that failed after beginning one", std::u16string(new_goods) + u"; " + failing},
+        {"a new generation begun in the transaction", u"", new_goods, "ok", begun_again},
+        {"new generations of two tables begun in the transaction", u"", std::u16string(new_goods) + u"; " + new_kept,
+         "ok", both_again},
+        {"a batch that failed after beginning one", u"", std::u16string(new_goods) + u"; " + failing, "286",
+         begun_again},
+        {"a new generation begun before, extended in the transaction", new_goods, new_kept, "ok", finish},
+        {"a new generation begun before, extended by a batch that failed", new_goods,
+         std::u16string(new_kept) + u"; " + failing, "286", finish},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
         ASSERT_FALSE(HasFatalFailure());
+        if (!c.before.empty()) run(c.before);
+        const std::string copiesBefore = copies();
         db_->beginTransaction();
-        outcome(c.batch);
+        EXPECT_EQ(outcome(c.batch), c.said);
         {
             const test_support::HeldReader reader((dir_ / "Z7k5.z7d").string());
             ASSERT_TRUE(reader.held());
             EXPECT_FALSE(db_->commitTransaction());
         }
         EXPECT_EQ(db_->transactionDepth(), 0);
+        EXPECT_EQ(copies(), copiesBefore);
+        EXPECT_EQ(outcome(u"GET NGENERATIONS"), "ok");
+        EXPECT_EQ(outcome(c.after), "ok");
         EXPECT_EQ(copies(), "");
-        EXPECT_EQ(outcome(u"GET NGENERATIONS"), "ok");
-        EXPECT_EQ(outcome(std::u16string(new_goods) + u"; " + finish), "ok");
-        EXPECT_EQ(copies(), "");
     }
 }
 
